A chilled-water network can be shown with a station or with vessels, and the user may overrule what the calculation picked. The tests switch between the two by hand in three places, and one of them goes on without checking that the switch was accepted. Make that switch uniform and checked. Also pin down what the choice governs, for both solutions: the filling-pressure rows, the article list with its alternative, and that the choice survives a recalculation and a saved project. Before the first calculation, neither solution may give filling pressures.

The sizing of a chilled-water network holds two solutions side by side, a station and a set of vessels, and `getDSAusgewaehlt()` says which of them is shown. The calculation makes the first choice, and `setDSAusgewaehlt` lets the user overrule it. A test that needs a particular solution therefore cannot rely on the calculation. It has to switch where the calculation chose differently, and then make sure that the switch took effect.

The present tests write this out three times, and the copies are not equally strict. The expansion-line test switches to vessels and then asserts `ASSERT_FALSE(W->getDSAusgewaehlt())`. The single-chiller test compares with `station`, switches and asserts equality. The measuring-point test only switches when a station is chosen and goes straight on to `berechneAusgabedaten(false)`, so a refused switch is not noticed at that point.

The missing check matters because of what follows it. With limits of 4 and 25 degrees, the measuring-point test expects the rows 4, 10, 20 and 25. If the switch were refused, the output would still belong to the station, whose table has a single row at 10 degrees. The test would then probably fail on the comparison of the rows, and the message would point at the filling-pressure table instead of the refused choice. With the check in place, the same refusal stops the test at the switch itself.

I put the switch into the fixture as `waehleLoesung(W, station)`. It changes the choice only where it differs and then asserts the result. `ASSERT_EQ` returns from the enclosing function, so the helper has to be `void`, and that return ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with the wrong solution. I considered letting the helper return a `bool`, but every caller would then have to remember to check it, which is exactly the weakness of the third copy.

The helper takes the sizing and not the whole network. The tests fetch the sizing pointer anyway and assert that it is not null before they use it. Some of them also change temperatures before they calculate, so a helper that built, calculated and switched in one step would need a parameter for every such input. Keeping it to the switch leaves the order of inputs, calculation and choice readable in each test.

A shared switch also makes it cheap to check what the choice governs, and the filling pressures come first. `fuelldrucktabelle` takes two flags. When the first is true, the second names the solution to read. When the first is false, the chosen solution counts and the second flag has no say. These two flags are easy to confuse in an implementation, and such a mistake stays hidden as long as the requested and the chosen solution happen to agree.

So the new test makes them disagree on purpose. For a network limited to 4 and 25 degrees, `fuelldrucktabelle(true, false)` has to give the rows 4, 10, 20 and 25, and `fuelldrucktabelle(true, true)` has to give the single row 10, whichever solution is chosen. The call without a request passes `!station` as its second argument. With vessels chosen it is `fuelldrucktabelle(false, true)` and must still give four rows, while with the station chosen it is `fuelldrucktabelle(false, false)` and must give one. An implementation that read the second flag regardless of the first would fail both cases.

`fuelldruck(forDS)` is the pressure of the first row of the requested table, so the test compares it with that row for both solutions and also compares the chosen table's first row with `fuelldruck(station)`. I use `ASSERT_EQ` for the rows because `constFirst()` on an empty table is not allowed. I do not write the pressures as fixed numbers, since they depend on the vessel picked from the product database. The relation between the two functions is what this test is about.

The state before any calculation belongs next to the existing check that the template has no sizing yet. There, `fuelldrucktabelle(true, forDS)` must be empty and `fuelldruck(forDS)` must be 0 for both solutions. I place these checks in the template test, directly after the one that finds `getAuslegung(-1)` null, because the missing sizing is the reason for the empty table.

The article list is the second thing that follows the choice. The chosen solution is filed under group 0 of the network, and the other one under group 1 when the alternative is requested. The new test runs both directions. With the station chosen, `dsArtikelNr()` has to be in group 0 and `magArtikelNr(0)` in group 1, and with vessels chosen the two change places. Checking one direction alone would let a list pass that always puts the station first.

Building the list for the alternative could leave something behind, so the test also checks that the choice is unchanged afterwards and that `iAusdruckAlternative` is 0 again. It then withdraws the request and expects group 1 to be empty. I deliberately do not demand that the other solution's number is absent from group 0. A station may have a control vessel that is a plain vessel of the catalogue, so an equal number there would not necessarily be an error.

The third point is how long the choice lasts. A sizing whose inputs are unchanged is kept together with the user's choice, so a second `berechneLoesung(false)` has to leave the same object in place. I assert the pointer before I read the choice from it, because a replaced sizing would leave `W` dangling. The same test then saves the network with `createXML()`, opens it again, and expects the same choice, the same XML text, and the same choice after one more calculation. It does this for both solutions, so one of the two runs necessarily overrules the calculation. A test that only took the calculation's own result could not tell a stored choice from one made anew.

In the reopened network I compare only the choice after the calculation, and not the pointer. Whether the sizing object of the whole network survives there depends on how closely the stored values match the recomputed ones, and that is a different question. For all three new tests I use two generators of 3,000 kW with 300 l each. The single-chiller test already switches that arrangement both ways, so both solutions should be available for it.

The three existing tests keep their own expectations. The expansion-line and single-chiller tests demand the same choice as before, only through the helper, and the measuring-point test gains the check that it lacks. The comments that explained the manual switch shrink to the reason why each test needs its solution, and the explanation of the switch itself moves to the helper. No production code has to change, because the new checks rest on behaviour that the module already promises.

@@ -65,6 +65,14 @@
         m->berechneLoesung(false);
         W = m->getAuslegung(-1);
         ASSERT_TRUE(W);
+    }
+    // Has the sizing W show the station or the vessels, whichever of them the calculation chose. The
+    // choice is changed only where necessary, and the assertion fails if the change was not accepted.
+    // As with grossesNetz, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void waehleLoesung(TAusdehnungAuslegung* W, bool station) {
+        if (W->getDSAusgewaehlt() != station)
+            W->setDSAusgewaehlt(station, true);
+        ASSERT_EQ(W->getDSAusgewaehlt(), station);
     }
     // The meaning of nr depends on the area: for the network 0 is the main solution and 1 its
     // alternative, for the generators it is the generator's number counted from 1, one more than
@@ -150,6 +158,11 @@
     // Opening the template does not size anything, so the network has no sizing until the
     // calculation below.
     EXPECT_EQ(m->getAuslegung(-1), nullptr);
+    // The filling pressures are read from that sizing, so neither solution has any yet.
+    for (const bool forDS : {false, true}) {
+        EXPECT_TRUE(m->fuelldrucktabelle(true, forDS).isEmpty()) << forDS;
+        EXPECT_DOUBLE_EQ(m->fuelldruck(forDS), 0.0) << forDS;
+    }
     m->berechneErgebnis(false);
     TAusdehnungAuslegung* W = m->getAuslegung(-1);
     ASSERT_TRUE(W);
@@ -307,11 +320,8 @@
     TAusdehnungAuslegung* W = m->getAuslegung(-1);
     ASSERT_TRUE(W);
     // The calculation decides by itself between station and vessels, while this test needs the
-    // vessels. The choice is changed only where necessary, and the assertion after it stops the
-    // test if the change was not accepted.
-    if (W->getDSAusgewaehlt())
-        W->setDSAusgewaehlt(false, true);
-    ASSERT_FALSE(W->getDSAusgewaehlt());
+    // vessels.
+    ASSERT_NO_FATAL_FAILURE(waehleLoesung(W, false));
     m->ausdehnungsleitungenGesamt(klein, gross);
     // Two generators of 1,500 kW make 3,000 kW, and the vessel solution sizes its lines for half
     // of that, 1,500 kW. The fixed widths below additionally catch a change in the width lookup
@@ -339,9 +349,7 @@
             ASSERT_TRUE(W);
             // Both solutions are forced in turn, whatever the calculation chose, so that neither
             // branch of the line widths goes untested.
-            if (W->getDSAusgewaehlt() != station)
-                W->setDSAusgewaehlt(station, true);
-            ASSERT_EQ(W->getDSAusgewaehlt(), station);
+            ASSERT_NO_FATAL_FAILURE(waehleLoesung(W, station));
             const t_Ausgabe_Kaltwassernetz r = m->berechneAusgabedaten(false);
             ASSERT_EQ(r.erzeugerDaten.size(), anzahl);
             ASSERT_FALSE(r.erzeugerGesamt.adlKlein.isEmpty());
@@ -403,10 +411,8 @@
     m->berechneLoesung(false);
     TAusdehnungAuslegung* W = m->getAuslegung(-1);
     ASSERT_TRUE(W);
-    // The checks on r further down expect a result without a station, so the vessel solution is
-    // chosen here if the calculation took the other one.
-    if (W->getDSAusgewaehlt())
-        W->setDSAusgewaehlt(false, true);
+    // The checks on r further down expect a result without a station.
+    ASSERT_NO_FATAL_FAILURE(waehleLoesung(W, false));
     const t_Ausgabe_Kaltwassernetz r = m->berechneAusgabedaten(false);
     ASSERT_EQ(temperaturen(r.fuelldrucktabelle), (QList<double>{4, 10, 20, 25}));
     ASSERT_EQ(r.messpunkte.size(), 4);
@@ -501,6 +507,83 @@
     m->getErzeuger()->getErzeugerElement(0)->setLeistung(2000);
     const QStringList erster = artikelnummern(m->aktuelleArtikelliste(false), ABSICHERUNG_WE_NR, 1);
     EXPECT_TRUE(erster.contains(TKaltwassernetzErzeugerElement::berechneFSV(2000, psv)));
+}
+
+// The filling pressures can be read for either solution, whichever is chosen: a single row at 10 degrees
+// for the station, the rows between the system temperatures for the vessels.
+TEST_F(Kaltwassernetz, FillingPressuresBelongToTheChosenSolutionOrToTheOneAskedFor) {
+    const QList<double> zeilenGefaesse{4, 10, 20, 25};
+    const QList<double> zeilenStation{10};
+    TKaltwassernetzBerechnung* m = mitErzeugern(2, 3000, 300.0, false);
+    m->getTemperaturen()->setSystemMin(4.0);
+    m->getTemperaturen()->setSystemMax(25.0);
+    m->berechneLoesung(false);
+    TAusdehnungAuslegung* W = m->getAuslegung(-1);
+    ASSERT_TRUE(W);
+    for (const bool station : {false, true}) {
+        SCOPED_TRACE(station ? "station" : "vessels");
+        ASSERT_NO_FATAL_FAILURE(waehleLoesung(W, station));
+        ASSERT_EQ(temperaturen(m->fuelldrucktabelle(true, false)), zeilenGefaesse);
+        ASSERT_EQ(temperaturen(m->fuelldrucktabelle(true, true)), zeilenStation);
+        for (const bool forDS : {false, true})
+            EXPECT_DOUBLE_EQ(m->fuelldruck(forDS),
+                             m->fuelldrucktabelle(true, forDS).constFirst().fuelldruck)
+                << forDS;
+        // The second argument names the other solution on purpose: it must not count when the first
+        // one leaves the decision to the choice.
+        const t_arrFuelldruck gewaehlt = m->fuelldrucktabelle(false, !station);
+        ASSERT_EQ(temperaturen(gewaehlt), station ? zeilenStation : zeilenGefaesse);
+        EXPECT_DOUBLE_EQ(gewaehlt.constFirst().fuelldruck, m->fuelldruck(station));
+    }
+}
+
+TEST_F(Kaltwassernetz, TheArticleListFilesTheOtherSolutionAsTheAlternativeOfTheChosenOne) {
+    TKaltwassernetzBerechnung* m = mitErzeugern(2, 3000, 300.0, false);
+    m->berechneLoesung(false);
+    TAusdehnungAuslegung* W = m->getAuslegung(-1);
+    ASSERT_TRUE(W);
+    for (const bool station : {false, true}) {
+        SCOPED_TRACE(station ? "station" : "vessels");
+        ASSERT_NO_FATAL_FAILURE(waehleLoesung(W, station));
+        W->setErgebnisAlternative(true);
+        ASSERT_TRUE(W->isErgebnisAlternative());
+        const QString gewaehlt = station ? W->dsArtikelNr() : W->magArtikelNr(0);
+        const QString andere = station ? W->magArtikelNr(0) : W->dsArtikelNr();
+        const t_ArrQuiranInputDatanormArtikel liste = m->aktuelleArtikelliste(false);
+        EXPECT_TRUE(artikelnummern(liste, ABSICHERUNG_SYSTEM_NETZ, 0).contains(gewaehlt));
+        EXPECT_TRUE(artikelnummern(liste, ABSICHERUNG_SYSTEM_NETZ, 1).contains(andere));
+        // Listing the alternative must not turn the choice round or leave the database filing it.
+        EXPECT_EQ(W->getDSAusgewaehlt(), station);
+        EXPECT_EQ(tools->getDBAccess()->iAusdruckAlternative, 0);
+        W->setErgebnisAlternative(false);
+        EXPECT_TRUE(artikelnummern(m->aktuelleArtikelliste(false), ABSICHERUNG_SYSTEM_NETZ, 1).isEmpty());
+    }
+}
+
+// One of the two runs overrules the calculation, so a choice that was made anew instead of kept shows.
+TEST_F(Kaltwassernetz, TheChosenSolutionSurvivesANewCalculationAndASavedProject) {
+    for (const bool station : {false, true}) {
+        SCOPED_TRACE(station ? "station" : "vessels");
+        TKaltwassernetzBerechnung* m = mitErzeugern(2, 3000, 300.0, false);
+        m->berechneLoesung(false);
+        TAusdehnungAuslegung* W = m->getAuslegung(-1);
+        ASSERT_TRUE(W);
+        ASSERT_NO_FATAL_FAILURE(waehleLoesung(W, station));
+        // Unchanged inputs keep the very same sizing. W may only be read again once that is certain.
+        m->berechneLoesung(false);
+        ASSERT_EQ(m->getAuslegung(-1), W);
+        EXPECT_EQ(W->getDSAusgewaehlt(), station);
+
+        const QString xml = m->createXML();
+        TKaltwassernetzBerechnung* n =
+            netz(TVizuruz::contentOfXmlTag(XmlBereich::kaltwassernetz, xml, false), false);
+        ASSERT_TRUE(n->getAuslegung(-1));
+        EXPECT_EQ(n->getAuslegung(-1)->getDSAusgewaehlt(), station);
+        EXPECT_EQ(n->createXML(), xml);
+        n->berechneLoesung(false);
+        ASSERT_TRUE(n->getAuslegung(-1));
+        EXPECT_EQ(n->getAuslegung(-1)->getDSAusgewaehlt(), station);
+    }
 }
 
 // The GAEB file of a network whose result shows its alternative: the alternative's articles are
